The weapon tests work out how many bullets were fired by parsing the `Amount` label of slot 0 by hand. The reload test and the fire-rate test each keep their own running count from frame to frame, and the fire-sound test parses the same label once more. The same idea, a shot seen as a drop in the displayed count, is therefore written in two different forms, which makes the tests harder to read and easy to change inconsistently. Please give these three tests one shared way to read the count and the shots of a frame, with each check as strict as today.

Three tests need the number of bullets in slot 0 as an integer, and each one calls `std::stoi(a.Text("WeaponSlots/Slot0/Amount"))` itself. Two of them go further and turn that number into shots per frame. The reload loop keeps `shown` and `now` and asserts on their relation, while the fire-rate loop keeps `before` and `now` and pushes the difference into `shots`. In both loops a shot is a drop of the label by one, but the reader has to work that out twice.

The cause is simply that the measurement has no name. Each loop carries a variable over from the previous frame, seeds it before the loop and updates it at the end of the body. That bookkeeping takes more lines than the checks it serves, and a forgotten update such as `shown = now` would quietly change what is measured. I want one small function that reads the count, and a second that runs one frame and returns the drop across it.

The second function reads the label, runs the frame and reads the label again. This costs one extra label read per frame compared with carrying the value over, but the result is the same: between two calls the test runs no frame, so the reading after one frame equals the reading before the next. The gain is that no state lives in the tests. I considered a helper that runs many frames and returns the whole vector, but the reload loop does not know its number of frames in advance and has to check the clock after each one, so a single frame is the unit that both loops can share.

For the reload loop, `ASSERT_GE(now, shown - 1)` becomes an assertion that the shots in the next frame are at most 1. These are the same inequality rearranged. With a drop from 17 to 15, the present line compares 15 with 16 and fails; the new line compares 2 with 1 and fails too. With 17 staying at 17, the present line compares 17 with 16 and passes, and the new one compares 0 with 1 and passes. The macro evaluates its argument once, so exactly one frame runs per iteration, and the check on `a.now()` still follows that frame.

One difference needs care: `shown` starts from the literal 30, whereas the new loop starts from what the label says. The arena fixture gives the first rifle a clip of 30, and the test probably compares the starting label with that value before the press; I have to confirm that this check is there, so that the literal can go without weakening the test. The loop condition then reads the label directly, and the loop still ends in the frame that first displays 0, which is the moment stored in `emptied`.

For the fire-rate test, take rifle 0 with a frame of 0.03 s. The label starts at 30 and then reads 29, 29, 29, 29, 28 in the first five frames. The present code computes 30 - 29, then 29 - 29 three times, then 29 - 28, giving 1, 0, 0, 0, 1. The new code computes the same differences, each from its own pair of readings. The first reading now comes after `Press` instead of before it, but pointer events are applied only in the next frame, so the label still holds the untouched count.

In the sound test only the second half of the subtraction changes. I keep parsing the `ClipSize` label there instead of taking a count before the press, because the comparison with the number of single sounds then still depends on the displayed clip size. Replacing it would lose that small piece of coverage for no real saving.

I limit the new functions to slot 0, since all three tests fire from it, and a slot parameter would have no user. Checks that compare a label with an exact string should stay as they are: `std::stoi` ignores trailing characters, so turning them into integer comparisons would loosen them. A refill makes the drop negative, for example -30 when the count goes from 0 to 30, and I note that in the comment so that nobody reads the result as a pure shot counter across a reload. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -32,6 +32,17 @@
 // The argument goes straight to Rifle(), so it is a rifle number and not a slot: after a switch to
 // slot 1 holding rifle 12, attack.weaponIndex is 1 but the model is Model(a, 12).
 SceneObject& Model(ArenaDevice& a, int weaponIndex) { return *a.Get<PlayerAttack>().weaponManager->Rifle(weaponIndex); }
+// The bullets left in slot 0, as the slot bar shows them. For arithmetic only: a check of the exact
+// text should compare the label itself, since the parse ignores anything after the number.
+int BulletsLeft(ArenaDevice& a) { return std::stoi(a.Text("WeaponSlots/Slot0/Amount")); }
+// Runs one frame and returns the shots fired in it. A shot is seen as the drop in slot 0's count:
+// counts of 29, 29, 29, 29, 28 after a start at 30 give 1, 0, 0, 0, 1. A frame that refills the
+// slot gives a negative number.
+int ShotsInNextFrame(ArenaDevice& a) {
+  const int before = BulletsLeft(a);
+  a.Frames(1);
+  return before - BulletsLeft(a);
+}
 
 // Builds the hub setup that an ArenaDevice takes. Position i of slots holds the rifle number for
 // slot i, and the counts default to zero, so a test names only the throwables and missiles it
@@ -59,14 +70,10 @@
   // The button stays down through the whole reload. The check near the end, that a held button
   // does not fire again, depends on no release happening before it.
   a.Press("FireButton");
-  int shown = 30;
-  while (shown > 0) {
-    a.Frames(1);
-    const int now = std::stoi(a.Text("WeaponSlots/Slot0/Amount"));
+  while (BulletsLeft(a) > 0) {
     // The count may stand still or drop by one in a frame. A drop of two, say 17 to 15, would mean
     // two shots in one frame.
-    ASSERT_GE(now, shown - 1) << "one shot per frame at most";
-    shown = now;
+    ASSERT_LE(ShotsInNextFrame(a), 1) << "one shot per frame at most";
     ASSERT_LT(a.now(), 5) << "the magazine never emptied";
   }
   // Taken in the frame that first shows 0, this is the moment from which the 2.5 s of the reload
@@ -129,18 +136,9 @@
     // The rifle under test sits in slot 0, and the second argument sets the frame time that the
     // expected pattern is worked out for.
     ArenaDevice a(Equip({c.rifle, 3, 2}), c.step);
-    const int clip = std::stoi(a.Text("WeaponSlots/Slot0/Amount"));
     a.Press("FireButton");
-    int before = clip;
     std::vector<int> shots;
-    for (std::size_t i = 0; i < c.shots.size(); ++i) {
-      a.Frames(1);
-      const int now = std::stoi(a.Text("WeaponSlots/Slot0/Amount"));
-      // A shot is seen as the drop in the slot's count since the last frame: counts of 29, 29, 29,
-      // 29, 28 after a start at 30 give 1, 0, 0, 0, 1.
-      shots.push_back(before - now);
-      before = now;
-    }
+    for (std::size_t i = 0; i < c.shots.size(); ++i) shots.push_back(ShotsInNextFrame(a));
     EXPECT_EQ(shots, c.shots) << c.rifle;
   }
 }
@@ -192,8 +190,7 @@
     // ClipSize reads like "/25", so the first character is dropped before parsing. Size minus
     // remaining equals the shots fired only while no reload has happened: at 12 shots a second,
     // half a second uses about 6 of 25.
-    const int shots =
-        std::stoi(a.Text("WeaponSlots/Slot0/ClipSize").substr(1)) - std::stoi(a.Text("WeaponSlots/Slot0/Amount"));
+    const int shots = std::stoi(a.Text("WeaponSlots/Slot0/ClipSize").substr(1)) - BulletsLeft(a);
     ASSERT_GE(shots, 4);
     // The same clip name is searched for in both histories, so a looping rifle that also played
     // single shots, or the reverse, would fail.
